exhinfo only hands back what the host's window record holds and rejects any type above 28. A script therefore cannot ask whether its window is enabled, in the foreground, maximised or without a maximise box, nor how large it is now. For maximised there is wszoom, but that also shows a scroll bar. Let exhinfo answer these questions from the system, under types directly after 28: outer, client and restored size, the visible, enabled, foreground, minimised and maximised states, the close command, caption boxes and frame styles. Asking must change nothing on screen. Types 0 to 28 keep their results.

exhinfo starts by checking that p2 lies between 0 and last_record_field_type, and it answers rejected for anything else. The table of offsets ends at type 28, so each accepted type leads to a word in the host's record: either the per-object word of type 23 or a field read at a fixed byte offset. Nothing in that path asks the system about the window itself.

That is a real gap for the commands in this group. The comment at the top says that they deal with foreground and enabling, frame styles, caption buttons, the system menu and minimising. These are properties that the system keeps for a window, and a script that changes them has no general way to read them back. The record may follow some of them, such as the size, but that depends on when the host updates it, which I would have to check in the host.

The maximised state shows the awkwardness best. wszoom does report it, but it calls ShowScrollBar with SB_CTL and TRUE on the window first. A script that only wants to know the state therefore asks for a visible change as well. I cannot simply drop that call, because existing scripts may rely on it.

exhinfo is the natural home for the answers. It already takes a type number and hands a value back, and the types past 28 are all rejected today, so no call that currently succeeds changes meaning. A new command would need a line in the plugin's command table, and that table also drives the exports and the script declarations. Giving meaning to a parameter that the table declares as unused would make the table wrong. For exhinfo, p2 is already declared as an integer, so a wider range fits what is declared.

I number the new types from 29 to 47 and write each number out in an enum, because scripts will contain these numbers and a later reordering must not shift them silently. A static_assert ties the first one to last_record_field_type + 1. If somebody extends the record table later, the build stops instead of letting two meanings share one number.

The sizes come first: outer, client and restored width and height. GetWindowRect and GetClientRect answer the first two pairs. For a minimised window neither pair is useful, since the window is then reduced to its iconic form. The restored size therefore comes from the rcNormalPosition rectangle that GetWindowPlacement fills in. I use only the width and height of that rectangle, because its corners may be in workspace coordinates rather than screen coordinates.

I deliberately leave the screen position out of this group. hand_back negates its value, so a negative coordinate would become a positive result, and the plugin uses a positive result, 3, for the runtime's "parameter out of range" error. A window three pixels left of the screen edge would then look like that error. Sizes and yes-or-no answers are never negative, so they pass through this convention safely. For the same reason I do not hand back a raw style word: with WS_POPUP and any lower bit set, the negated word would also be positive.

The five plain states each map to one system call: IsWindowVisible, IsWindowEnabled, a comparison with GetForegroundWindow, IsIconic and IsZoomed. None of them moves, shows or redraws anything. The close command needs GetMenuState on the window's system menu. That function answers an all-ones value when the item does not exist, so I test for it separately. A window without a close command then gives 0, as a greyed one does.

The remaining questions are all about style bits, so I keep them in a table instead of writing seven more cases. The FrameWord struct already pairs GWL_STYLE or GWL_EXSTYLE with a DWORD value, which is exactly what such a question needs. Its comment currently speaks only of wsexwin putting words in place, so I widen it to cover both uses. The test compares the masked word with the whole value. This matters for WS_CAPTION, which consists of two bits: a window with a plain border has one of them and must not be reported as having a caption.

The order inside exhinfo needs care. Once the range check admits types up to 47, the final line would read past record_field_offsets for anything above 28. The branch for the new types therefore has to return before that line. The type 23 branch stays ahead of it and is unaffected, and types 0 to 28 still reach the same lookup with the same offsets.

Take a window whose outer width is 640 pixels and the call with p2 equal to 29. Today the check compares 29 with 28, fails, and the command returns -1. With the new types it measures the window, gets 640 and returns -640, which is the convention for handing 640 to the script. For p2 equal to 39 on a window that is not maximised, today's result is again -1, while the new result is 0.

One thing in that second example deserves a plain word. When the window is maximised, type 39 returns hand_back(1), which is -1 and so equals rejected. The result convention already has this overlap for any value of 1, and wszoom's documented answer is 1 too, so I stay consistent with it. Within 29 to 47 there is no rejection path of its own, so -1 there always means the value 1. A type above 47 is still rejected.

A test should pin the boundaries: 28 still gives the record's word at offset 52, 29 gives the outer width, 47 answers about WS_EX_ACCEPTFILES, and both 48 and a negative type return -1. It should also read type 36 before and after EnableWindow, and type 42 before and after WS_MAXIMIZEBOX is cleared. A window with WS_BORDER but no WS_DLGFRAME should give 0 for type 44. For type 40 the useful cases are an enabled, a greyed and a deleted SC_CLOSE item.

If a test of the program currently expects type 29 to be rejected, that expectation has to move to 48, because accepting 29 is the point of the change. Beyond the code, the comment above exhinfo has to describe both ranges, and the comment at the top should mention the live answers. I also point from wszoom to type 39, so that someone who wants only the maximised state finds the way that leaves the window alone.

@@ -1,7 +1,8 @@
 // Commands on whole windows: the script's own, given by its record, or any window of the desktop,
 // given by its handle. Foreground and enabling, frame styles, caption buttons and the system
-// menu, moving, minimising, restoring and flashing, the window under a point, and the fields of
-// the host's window record. They keep no state of their own.
+// menu, moving, minimising, restoring and flashing, the window under a point, the fields of the
+// host's window record, and the size and state of a window as the system reports them at the
+// moment of the call. They keep no state of their own.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,7 +44,38 @@
 constexpr int object_word_type = 23;
 constexpr int last_record_field_type = static_cast<int>(std::size(record_field_offsets)) - 1;
 
-// Frame words that wsexwin puts in place, by frame type.
+// The types of exhinfo past the record's fields: the window as the system reports it now. Scripts
+// hold these numbers, so each is written out. No answer is negative, because a negative value
+// handed back would look like an error of the runtime.
+enum LiveType : int {
+    // Sizes in pixels; the restored size is the one a minimised or maximised window returns to.
+    live_outer_width = 29,
+    live_outer_height = 30,
+    live_client_width = 31,
+    live_client_height = 32,
+    live_restored_width = 33,
+    live_restored_height = 34,
+    // States, 1 for yes and 0 for no.
+    live_visible = 35,
+    live_enabled = 36,
+    live_foreground = 37,
+    live_minimised = 38,
+    live_maximised = 39,
+    live_close_command = 40,
+    // Style bits, 1 when set and 0 when not.
+    live_minimise_box = 41,
+    live_maximise_box = 42,
+    live_sizing_border = 43,
+    live_caption = 44,
+    live_client_edge = 45,
+    live_tool_window = 46,
+    live_accept_files = 47,
+};
+constexpr int last_live_type = live_accept_files;
+static_assert(live_outer_width == last_record_field_type + 1, "the live types follow the record's fields");
+
+// A value for one of the window's two style words. wsexwin puts such values in place, by frame
+// type; exhinfo asks whether all bits of such a value are set.
 struct FrameWord {
     int index;  // GWL_STYLE or GWL_EXSTYLE
     DWORD value;
@@ -68,6 +100,84 @@
 constexpr BYTE minimise_all_key = 'M';
 
 constexpr std::int32_t drag_armed = 256;
+
+// The style bits that exhinfo asks about, in the order of the types from live_minimise_box on.
+constexpr FrameWord asked_frame_bits[] = {
+    {GWL_STYLE, WS_MINIMIZEBOX},
+    {GWL_STYLE, WS_MAXIMIZEBOX},
+    {GWL_STYLE, WS_THICKFRAME},
+    {GWL_STYLE, WS_CAPTION},
+    {GWL_EXSTYLE, WS_EX_CLIENTEDGE},
+    {GWL_EXSTYLE, WS_EX_TOOLWINDOW},
+    {GWL_EXSTYLE, WS_EX_ACCEPTFILES},
+};
+static_assert(static_cast<int>(std::size(asked_frame_bits)) == last_live_type - live_minimise_box + 1,
+              "one entry for each style type");
+
+// All bits have to be set: WS_CAPTION is two bits, and a plain border has one of them.
+bool has_frame_bits(HWND target, const FrameWord& asked) {
+    const auto word = static_cast<DWORD>(GetWindowLongA(target, asked.index));
+    return (word & asked.value) == asked.value;
+}
+
+// False as well for a window whose system menu has no close command.
+bool close_command_enabled(HWND target) {
+    const UINT state = GetMenuState(GetSystemMenu(target, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+SIZE size_of(const RECT& area) { return SIZE{area.right - area.left, area.bottom - area.top}; }
+
+SIZE outer_size(HWND target) {
+    RECT outer{};
+    GetWindowRect(target, &outer);
+    return size_of(outer);
+}
+
+SIZE client_size(HWND target) {
+    RECT client{};
+    GetClientRect(target, &client);
+    return size_of(client);
+}
+
+SIZE restored_size(HWND target) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(target, &placement);
+    return size_of(placement.rcNormalPosition);
+}
+
+// The answer to one live type, which the caller has checked. Asking changes nothing on screen.
+std::int32_t live_value(HWND target, int type) {
+    switch (type) {
+    case live_outer_width:
+        return outer_size(target).cx;
+    case live_outer_height:
+        return outer_size(target).cy;
+    case live_client_width:
+        return client_size(target).cx;
+    case live_client_height:
+        return client_size(target).cy;
+    case live_restored_width:
+        return restored_size(target).cx;
+    case live_restored_height:
+        return restored_size(target).cy;
+    case live_visible:
+        return IsWindowVisible(target) ? 1 : 0;
+    case live_enabled:
+        return IsWindowEnabled(target) ? 1 : 0;
+    case live_foreground:
+        return GetForegroundWindow() == target ? 1 : 0;
+    case live_minimised:
+        return IsIconic(target) ? 1 : 0;
+    case live_maximised:
+        return IsZoomed(target) ? 1 : 0;
+    case live_close_command:
+        return close_command_enabled(target) ? 1 : 0;
+    default:
+        return has_frame_bits(target, asked_frame_bits[type - live_minimise_box]) ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -101,14 +211,16 @@
 }
 
 // Hands back the field of the window record that type p2 (0..28) selects; for type 23 the word
-// of host object p3, with object 0 for an index outside 0..63.
+// of host object p3, with object 0 for an index outside 0..63. Types 29..47 hand back the size,
+// state or style bit that LiveType lists, asked of the system at the moment of the call.
 Result __stdcall exhinfo(Param p1, Param p2, Param p3, Param) {
-    if (!within(p2, 0, last_record_field_type)) return rejected;
+    if (!within(p2, 0, last_live_type)) return rejected;
     const HostWindow window(p1);
     if (p2 == object_word_type) {
         const int object = within(p3, 0, HostWindow::object_count - 1) ? p3 : 0;
         return hand_back(window.object_mode(object));
     }
+    if (p2 > last_record_field_type) return hand_back(live_value(window.window(), p2));
     return hand_back(window.field(record_field_offsets[p2]));
 }
 
@@ -247,7 +359,7 @@
 }
 
 // Shows the window (for the control bar the system shows the window itself) and hands back 1
-// when it is maximised.
+// when it is maximised. Type 39 of exhinfo answers the same question without showing anything.
 Result __stdcall wszoom(Param p1, Param, Param, Param) {
     const HostWindow window(p1);
     ShowScrollBar(window.window(), SB_CTL, TRUE);
